A menu run in a window with fewer interior rows than it has items is only partly usable. Items past the last row are cut off, yet the bar still moves onto them, so the user can confirm a choice that is not on the screen.

Such a menu should scroll so that the current item is in view, together with the disabled items directly beside it as far as there is room. An arrow at the right edge should show where more items are hidden. This applies to `PopupMenu` and `DrawMenu` alike. A menu that fits its window must look and behave as it does today.

`DrawMenu` runs `i` from 1 to `Count(menu)` and uses the same `i` as the interior row in each `WriteWindowAttr` call. Item number and row number are therefore one thing, and the height of the window plays no part. `WriteWindowAttr` clips to the interior, so a row beyond the last one is dropped silently.

The key loop in `PopupMenu` knows nothing of the height either. It draws, reads a key and changes `CurrentItem`. With six enabled items in a window of three interior rows, pressing Down on item 3 sets `CurrentItem` to 4. `DrawMenu` then writes the bar to row 4, which is clipped. The user sees items 1 to 3 with no bar at all, and Enter returns item 4.

A caller can avoid this by opening a taller window, and the existing menus probably do, although their window sizes still have to be checked. The limit of 15 items does not help, because a small pop-up window can easily be shorter than that. Since the menu code both draws the items and moves the bar, it is the right place to keep the two in step.

The fix is to separate the item from its row. The drawing function takes `top`, the item on interior row 1, and computes the row as `i - top + 1`. It stops at the last item that has a row. When `top` is 1 and the window is tall enough, the row equals `i` again, so the attributes, columns and texts come out as they do now.

The question is where `top` lives. `MenuRecord` has no field for it, and `PopupMenu` promises to change only `CurrentItem` and `DefaultItem`, so the position does not belong in the caller's record. I keep it as a local variable of `PopupMenu` and pass it to an internal `DrawItems`. `DrawMenu` keeps its signature and computes a position from `CurrentItem` alone, starting at item 1.

Deriving the position from `CurrentItem` on every draw, for example by splitting the items into pages, would avoid the variable. However, the text would then jump by a whole page when the bar crosses a page boundary. It would also leave no answer for Esc, which sets `CurrentItem` to 0 before the last draw, so the list would jump back to the beginning just as the menu ends. With a remembered `top`, the Esc branch draws from the same item and only the bar goes away.

`ScrolledTop` does the calculation and moves as little as it can. In the example with three rows, `top` is 1 and `CurrentItem` becomes 4. The lower limit `last - rows + 1` is 4 - 3 + 1, so `top` becomes 2 and the rows show items 2, 3 and 4 with the bar on row 3. Pressing Up then leaves `top` at 2 and moves the bar to row 2. Pressing Down on item 6 wraps to item 1, and `top` returns to 1.

Disabled items need some care. The bar skips them, so a rule that follows only the bar can hide one for good. Suppose item 1 of those six is disabled. End goes to item 6 with `top` at 4, and Home goes to item 2. Following the bar alone would give a `top` of 2, and item 1 would not come back. For this reason `ScrolledTop` also looks at the unbroken run of disabled items directly above and below the current one, which gives a `top` of 1 here.

Such a run can be longer than the window, so the three adjustments come in a fixed order. The items below are considered first, then the items above, and the current item comes last and overrides both. The final clamp keeps `top` between 1 and `n - rows + 1`, so no row is left empty below the last item. That clamp cannot push the current item out of view, because the current item itself lies between 1 and `n`.

A user also has to be able to tell that the list goes on. I put a code page 437 arrow in the last interior column: up on the first row when `top` is above 1, and down on the last row when items remain below. A window with a single row can need both, and it gets the double arrow. The arrow uses `rowAttr`, so a bar of highlight style 1 stays unbroken across the row. If a text is wide enough to reach the last column, the arrow covers its final visible character, which I accept because the mark matters more there.

An item chosen directly needs the same treatment. A hot key or a key from `KeyItems` can pick an item that is out of view, and both branches draw once more before they return. They pass through `ScrolledTop` too, so the final picture shows the item that was chosen. In the six-item example, choosing item 6 from the starting position draws items 4 to 6 with the bar on row 3, whereas today the bar vanishes.

The degenerate sizes must not break the arithmetic. `std::clamp` needs its lower bound to be no greater than its upper bound, so `VisibleRows` uses at least 1 for both the height and the item count. For an empty menu `ScrolledTop` gives 1, the last item is 0, and the drawing loop does not run, just as today. A menu with nothing enabled still ends only with Esc or `KeyTerminate`. It does not scroll, since no key moves its `CurrentItem`, but the arrow does tell the user that there is more.

Callers that use windows tall enough for their items notice nothing. `VisibleRows` then equals the item count, the final clamp in `ScrolledTop` leaves only 1, and neither arrow condition holds. The meaning of each key and the results in `CurrentItem` and `DefaultItem` stay as they are, because only the drawing calls in the loop are affected.

Tests should open a window with three interior rows and run six items in it. They should pin the rows after Down from item 3, after End, and after the wrap from 6 to 1, including the arrows in the last column. Further cases are a disabled item 1 that reappears after Home, a hot key for a hidden item, Esc leaving the rows in place, a window with one row, and a direct `DrawMenu` call with `CurrentItem` at 5. A menu that exactly fills its window should show no arrow.

@@ -3,7 +3,9 @@
  * caller's record carries both input and result: CurrentItem ends as the chosen item, or 0 when
  * the user left with Esc or a termination key arrived. Item numbers start at 1, while the texts
  * and enable flags are indexed from 0. The loop redraws before each key it reads, so a key that
- * moves the bar only has to change CurrentItem.
+ * moves the bar only has to change CurrentItem. In a window with fewer interior rows than the menu
+ * has items, the rows show a run of consecutive items that follows CurrentItem, and an arrow in
+ * the last column marks the side where more items are.
  */
 #include "ui/menu.h"
 
@@ -49,6 +51,43 @@
   return from;
 }
 
+// The interior rows that show items: the window's height, but no more rows than there are items.
+// At least 1, also for an empty menu, so that the scroll arithmetic holds.
+int VisibleRows(const MenuRecord& menu) {
+  return std::clamp(InteriorHeight(), 1, std::max(Count(menu), 1));
+}
+
+// The item to put on interior row 1 so that CurrentItem is in view, as near as possible to `top`,
+// the item there now. A menu that fits its window always gives 1.
+int ScrolledTop(const MenuRecord& menu, int top) {
+  int n = Count(menu);
+  int rows = VisibleRows(menu);
+  int current = menu.CurrentItem;
+  if (current >= 1 && current <= n) {
+    // The bar skips disabled items, so those next to the current item are brought into view with
+    // it. Otherwise a disabled item 1 would stay hidden once it had been scrolled away.
+    int first = current;
+    while (first > 1 && !MenuItemEnabled(menu, first - 1)) --first;
+    int last = current;
+    while (last < n && !MenuItemEnabled(menu, last + 1)) ++last;
+    // The order matters when there is no room for all of them: the items above win over those
+    // below, and the current item wins over both.
+    top = std::max(top, last - rows + 1);
+    top = std::min(top, first);
+    top = std::clamp(top, current - rows + 1, current);
+  }
+  // No row stays empty below the last item: 6 items in 3 rows scroll to item 4 at most.
+  return std::clamp(top, 1, std::max(n - rows + 1, 1));
+}
+
+// The code page 437 arrow for a row with hidden items above it, below it or, in a one-row window,
+// on both sides; empty for any other row.
+std::string MoreMark(bool above, bool below) {
+  if (above && below) return "\x12";
+  if (above) return "\x18";
+  return below ? "\x19" : "";
+}
+
 }  // namespace
 
 bool MenuItemEnabled(const MenuRecord& menu, int item) {
@@ -59,10 +98,16 @@
          menu.EnableString[item - 1] != '0';
 }
 
-void DrawMenu(const MenuRecord& menu) {
+namespace {
+
+// Draws the menu with item `top` on interior row 1 and the items after it on the rows below.
+void DrawItems(const MenuRecord& menu, int top) {
   int width = InteriorWidth();
   uint8_t textAttr = TextAttribute();
-  for (int i = 1; i <= Count(menu); ++i) {
+  int n = Count(menu);
+  int last = std::min(n, top + VisibleRows(menu) - 1);
+  for (int i = top; i <= last; ++i) {
+    int row = i - top + 1;
     const std::string& text = menu.Items[i - 1];
     int len = static_cast<int>(text.size());
     // Centres the text: width 20 and length 5 give column 8. Text as wide as the window or wider
@@ -72,14 +117,24 @@
     // A disabled item never gets the bar, and CurrentItem 0 leaves every row without one.
     bool current = i == menu.CurrentItem && enabled;
     uint8_t attr = current ? menu.HighlightAttr : enabled ? textAttr : menu.DisabledAttr;
-    // The row is blanked first so that a bar from an earlier draw disappears.
+    // The row is blanked first so that a bar or another item's text from an earlier draw
+    // disappears.
     uint8_t rowAttr = current && menu.HighlightStyle == 1 ? menu.HighlightAttr : textAttr;
-    WriteWindowAttr(i, 1, std::string(width, ' '), rowAttr);
-    WriteWindowAttr(i, column, text, attr);
+    WriteWindowAttr(row, 1, std::string(width, ' '), rowAttr);
+    WriteWindowAttr(row, column, text, attr);
     if (menu.HotKeys && enabled && !current && !text.empty())
-      WriteWindowAttr(i, column, text.substr(0, 1), menu.HotKeyAttr);
-  }
-}
+      WriteWindowAttr(row, column, text.substr(0, 1), menu.HotKeyAttr);
+    // Written last, so the arrow shows even where a wide text reaches the last column.
+    std::string mark = MoreMark(i == top && top > 1, i == last && last < n);
+    if (!mark.empty()) WriteWindowAttr(row, width, mark, rowAttr);
+  }
+}
+
+}  // namespace
+
+// The record holds no scroll position, so the items are scrolled from the first one, only as far
+// as CurrentItem needs.
+void DrawMenu(const MenuRecord& menu) { DrawItems(menu, ScrolledTop(menu, 1)); }
 
 void PopupMenu(MenuRecord& menu) {
   Console& con = TheConsole();
@@ -90,13 +145,18 @@
   // A disabled starting item gives way to the next enabled one below it, wrapping at the end.
   if (!MenuItemEnabled(menu, menu.CurrentItem)) menu.CurrentItem = Step(menu, menu.CurrentItem, 1);
   bool anyEnabled = FirstEnabled(menu) != 0;
+  // The item on interior row 1. It is kept from key to key, so the items move only when the bar
+  // would leave the window.
+  int top = 1;
 
   for (;;) {
-    DrawMenu(menu);
+    top = ScrolledTop(menu, top);
+    DrawItems(menu, top);
     KeyCode key = con.ReadKey();
     if (key == KeyEsc || key == KeyTerminate) {
       menu.CurrentItem = 0;
-      DrawMenu(menu);
+      // Drawn from the same item, so the bar disappears and the items stay in place.
+      DrawItems(menu, top);
       return;
     }
     // With nothing enabled, Enter must not return a disabled item, so only the two keys above end
@@ -118,7 +178,8 @@
     if (chosen != 0) {
       menu.CurrentItem = chosen;
       menu.DefaultItem = chosen;
-      DrawMenu(menu);
+      // The key may have chosen an item that was out of view.
+      DrawItems(menu, ScrolledTop(menu, top));
       return;
     }
     if (menu.HotKeys && key >= 1 && key <= 255) {
@@ -134,7 +195,7 @@
       if (match != 0) {
         menu.CurrentItem = match;
         menu.DefaultItem = match;
-        DrawMenu(menu);
+        DrawItems(menu, ScrolledTop(menu, top));
         return;
       }
     }
